A failure that arises while a run is already ending cuts the termination sequence short. The process exits at once with the new code, so the failure that ended the run is neither reported nor visible in the exit status, and the handlers may never be reinstated.

Such a second failure should not stop the steps that have not yet begun. A run that is ending with a nonzero code should keep that code and its location. A run that is ending with code 0 should end with the new failure and report it if it has a location. Break requests during termination stay ignored.

Every run ends in Terminate, which has two paths. The normal path sets Terminating, releases a hold if there is one, closes the console streams, reinstates the arithmetic and the signals, writes the report if the location is not empty, and exits. The other path is taken when Terminating is already set. It calls Os.exit with the low byte of whatever code has just come in and does nothing else.

That second path is safe against endless recursion, but it throws away too much. Code and Location are parameters of the first call, so the nested call has no access to them. It can only exit with its own code. The steps the first call had not reached are lost as well, because the nested call never returns to it.

Take a run that fails through RunErrorAt with code 106 at location 0001:2345, and suppose a division fault comes up inside CloseConsoleStreams. OnDivideFault calls RunErrorAt with 200, Terminate finds Terminating set, and the process exits with 200. There is no report, and neither ReinstateArithmetic nor Os.reinstateSignals has been called. The user sees status 200 and no text, although the real reason for the end was 106.

With the new code the same run stores 106 and 0001:2345 in Ending before any step starts. The nested call leaves both as they are, sees that the Streams step has begun, and goes on with Arithmetic, Signals and Report. WriteReport receives 106 and 0001:2345, and the exit status is 106. What the interrupted step had not finished, such as console output not yet handed over, is still lost.

The second example is a run that ends well with EndRun(0) and meets the same fault while closing its streams, say at 0001:0F00. Today it exits with 200 and prints nothing, so there is a failing status with no explanation. Here the first code is 0, so there is no earlier failure to protect. RecordEnding therefore takes over 200 and its location, and the Report step, which has not begun yet, writes them. The status stays 200, but now a report comes with it.

The rule for which failure wins is thus a single test: a code other than 0 stands. This also covers a break. A run ending with 255 that meets a fault today exits with that fault's code, and from now on it exits with 255, still without a report. I think that is right, because the user asked for the end and the fault is only a consequence of it. A caller that looks at the exit status would notice the difference, so it belongs to the wanted behaviour and is not an accident.

For the steps I want one place that records how far the sequence has got. EndStep lists them in the order in which they run today, and Terminate advances Ending.step before it runs the step. Marking a step as begun, and not as done, is the important part. A step that fails is then never tried again, each nested call starts further along, and the nesting ends after a handful of levels at most.

A smaller alternative would be to keep the boolean and only store the first code and location, so that the nested path could write the report and exit. That would repair the message, but it would still skip the reinstating of the arithmetic and the signals, and a failure inside the report would start the report a second time. Separate flags for each step would solve that, but they say in five variables what one ordered value says. I also do not want to let the nested call return, since RunError and RunErrorAt are declared as not returning and their callers rely on it.

A failure inside the report itself deserves a thought. The Report step has begun by then, so the nested call moves to Exit and leaves with the first code. The line on the console may be incomplete, which can happen today too. Writing it again would put a second beginning after the broken one, so I prefer to leave it. When the step is already Exit, the loop is skipped and Os.exit is called directly, which is what the old nested path did.

The break request must go on being ignored during termination. OnBreakRequest tests Terminating today, and the equivalent is that Ending.step is still EndStep::None. The hold is released in the first step, and a break that was pending may be taken around then. The step is already marked as ReleaseHold at that point, so the handler returns without doing anything, just as before.

The compiler must not delay the store to Ending.step past a step. Ending has internal linkage, but functions with external linkage in this file use it, and each step with something to do makes calls that may well come back into them. The value therefore has to be in memory before those calls. Terminating relied on the same property, so I see no need for volatile here.

One limit lies in the platform layer. If the first failure is itself a division fault, the sequence runs inside the fault handler, and whether a second division fault can be delivered there depends on how the signal is installed. That still has to be checked. A second failure that arrives by an ordinary call to RunErrorAt, as the arithmetic code makes, does not depend on it.

StartRuntime has to reset the whole of Ending and not just a flag. A test that replaces Os.exit and starts several runs in one process would otherwise carry the code of one run into the next. The empty location is now needed there as well as in EndRun, so it gets the name NoLocation. For a run that ends without a second failure, the order of the steps, the condition for the report and the exit status are as they are today.

The tests can use the replaceable platform table. An Os.reinstateSignals entry that calls RunErrorAt with 200 makes a second failure at a known step. After a first failure of 106 the test should expect one report with 106 and its own location, and status 106. After EndRun(0) it should expect a report with 200 and status 200, and after EndRun(255) status 255 without any report. An Os.putChar entry that fails once during the report should lead to the exit with the first code and no second report.

@@ -1,6 +1,7 @@
 // Start-up, the I/O check, the stack check and the termination sequence:
 // close the console streams, reinstate the recorded handlers, write the
-// failure report after a failure only, exit with the code.
+// failure report after a failure only, exit with the code. A failure inside
+// the sequence goes on with the step after the one it interrupted.
 #include "runtime/failure.h"
 
 #include <initializer_list>
@@ -15,12 +16,33 @@
 
 uintptr_t StackBase;   // the stack position at start-up, bottom + StackSize
 uint16_t StackLimit;
-bool Terminating;
+constexpr FailureLocation NoLocation{0, 0};
+
+// The steps of the termination sequence, in the order in which they run.
+enum class EndStep : uint8_t {
+    None, // the run is not ending
+    ReleaseHold,
+    Streams,
+    Arithmetic,
+    Signals,
+    Report,
+    Exit,
+};
+
+// How the run ends: the step begun last, and the code and the location that
+// are reported and handed over at the exit.
+struct RunEnding {
+    EndStep step;
+    FailureCode code;
+    FailureLocation location;
+};
+
+RunEnding Ending;
 bool InterruptionsHeld;
 
 void OnBreakRequest()
 {
-    if (!Terminating)
+    if (Ending.step == EndStep::None)
         EndRun(Failure::Break);
 }
 
@@ -49,24 +71,55 @@
     Os.putChar('\n');
 }
 
+// The first code other than 0 stands: a later failure is only a consequence
+// of the ending. A run that was ending with 0 takes the later one over.
+void RecordEnding(FailureCode Code, FailureLocation Location)
+{
+    if (Ending.code != 0)
+        return;
+    Ending.code = Code;
+    Ending.location = Location;
+}
+
+void RunStep(EndStep Step)
+{
+    switch (Step) {
+    case EndStep::ReleaseHold:
+        // A failure in the middle of what was held ends the hold: the run ends
+        // anyway, and nothing is to wait for it.
+        if (InterruptionsHeld)
+            ReleaseInterruptions();
+        break;
+    case EndStep::Streams:
+        // No termination hooks are installed by this program.
+        CloseConsoleStreams();
+        break;
+    case EndStep::Arithmetic:
+        ReinstateArithmetic();
+        break;
+    case EndStep::Signals:
+        Os.reinstateSignals();
+        break;
+    case EndStep::Report:
+        if (Ending.location.segment != 0 || Ending.location.offset != 0)
+            WriteReport(Ending.code, Ending.location);
+        break;
+    case EndStep::None:
+    case EndStep::Exit:
+        break; // nothing to do here: Terminate itself exits
+    }
+}
+
+// Entered again by a failure inside a step. Each step is marked as begun
+// before it runs, so none runs twice and the nesting is bounded.
 [[noreturn]] void Terminate(FailureCode Code, FailureLocation Location)
 {
-    if (Terminating) {
-        Os.exit(static_cast<uint8_t>(Code & 0xFF)); // a fault inside termination itself
-        __builtin_unreachable();
+    RecordEnding(Code, Location);
+    while (Ending.step != EndStep::Exit) {
+        Ending.step = static_cast<EndStep>(static_cast<uint8_t>(Ending.step) + 1);
+        RunStep(Ending.step);
     }
-    Terminating = true;
-    // A failure in the middle of what was held ends the hold: the run ends
-    // anyway, and nothing is to wait for it.
-    if (InterruptionsHeld)
-        ReleaseInterruptions();
-    // No termination hooks are installed by this program.
-    CloseConsoleStreams();
-    ReinstateArithmetic();
-    Os.reinstateSignals();
-    if (Location.segment != 0 || Location.offset != 0)
-        WriteReport(Code, Location);
-    Os.exit(static_cast<uint8_t>(Code & 0xFF));
+    Os.exit(static_cast<uint8_t>(Ending.code & 0xFF));
     __builtin_unreachable(); // the table's exit never returns
 }
 
@@ -91,7 +144,7 @@
     // address sanitizer moves such locals off the machine stack).
     StackBase = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     StackLimit = 0;
-    Terminating = false;
+    Ending = RunEnding{EndStep::None, 0, NoLocation};
     InterruptionsHeld = false;
     PendingIoError = 0;
     Os.takeOverSignals(FaultHandlers{OnBreakRequest, OnDivideFault});
@@ -112,7 +165,7 @@
 
 void RunErrorAt(FailureCode Code, FailureLocation Location) { Terminate(Code, Location); }
 
-void EndRun(FailureCode Code) { Terminate(Code, FailureLocation{0, 0}); }
+void EndRun(FailureCode Code) { Terminate(Code, NoLocation); }
 
 void HoldInterruptions()
 {
